`TcxCanvas::DrawText` lets text out of its rectangle although the caller did not pass `cxtfNoClip`. A centred or bottom-aligned multi-line block taller than the rectangle starts above it. Text with line breaks or expanded tabs loses its clipping because it is judged as one plain run. The highlight copy of disabled text can land one pixel outside. A single line with `cxtfExpandTabs` also shows its tabs unexpanded unless another flag needs formatting.

Place and clip text by the space it takes as drawn, keep the start of a too-tall block in view, confine the highlight, and honour the tab flag. Disabled blocks should be measured at the width they are drawn in.

`DrawText` makes two decisions before it draws: whether clipping can be switched off, and where the text starts. Both depend on the size of the text, and in several cases the size it uses is not the size of what ends up on the screen. The result is text painted over neighbouring cells.

The clipping decision comes first. `TextExtent` fills `size`, and when `r` is strictly wider and higher than that, `cxtfNoClip` is added to the flags. `TextExtent` only forwards to the platform canvas, which probably measures the string as one run of characters, as the Win32 extent call does. For one plain line that is right. For text with line breaks it gives the height of one line, and for text with `cxtfExpandTabs` it does not count the distance to the tab stops.

The vertical placement of a multi-line block has a different fault. The block is measured with `CalcTextRect`, and then `r.Top` is moved for bottom alignment or centring without checking that the block fits. The same `r` is later passed to the platform's `DrawText`, where it is also the clipping rectangle. When `r.Top` moves up, the clip grows upwards with it, so even text that keeps its clipping is painted above the caller's rectangle.

Take three short lines of 13 pixels each, centred in `r` from (0, 0) to (100, 30). The one-run extent is 13 high and, say, 40 wide, so the present code adds `cxtfNoClip`. The measured block is 39 high, so `r.Top` becomes (0 + 30 - 39) / 2, which is -4. The text covers rows -4 to 34 and spills out on both sides. If the extent were wider than 100, clipping would stay on, but the clipping rectangle would still start at -4.

With the new code the block's size is 39 high before the clipping decision is made, so `fits` is false and clipping stays on. Since 30 is not greater than 39, `r.Top` stays 0. The first two lines are shown in full and the third is cut at row 30, or left out entirely when word breaking is on. This is the rule the direct single-line branch already follows: text that does not fit keeps its start in view.

I keep the old one-run comparison as a necessary condition and do not replace it by the block's size alone. A long text that wraps into a roomy rectangle keeps its clipping today because its one-run extent is too wide. If the block's size alone decided, such text would lose its clipping, and an overhanging glyph could then show outside `r`. So the layout size can only keep clipping on, never switch it off where it is on now.

The extra measurement costs a call, so I restrict it. It happens when the text has line breaks on the multi-line path, when it has tabs to expand, or when a multi-line block is aligned to the bottom or the middle, which is measured today anyway. An ordinary caption without these still needs only the extent. For the measurement I drop the alignment flags, because only the size is wanted and a bottom flag on a single line might disturb the measured height.

The tab problem is in the choice of route. `formatted` is true for several lines, prefixes and ellipses, but `cxtfExpandTabs` is not considered. A single line with that flag and a tab therefore goes to `PlainTextOut`, and `ExtTextOutW` has no notion of tab stops. The obvious remedy is to count the flag as formatting, but that would hand alignment to the platform too. Overflowing right-aligned or centred text would then lose its beginning, and disabled text would lose the pixel set aside for the highlight.

Instead I keep the placement of the direct branch for such a line and change only who writes it. The size comes from the layout, `r.Left` and `r.Top` are computed as for any other single line, and the platform's `DrawText` gets flags without alignment bits so that it does not align again. For "a\tb" right-aligned in `r` from 10 to 110 with an expanded width of 60, the line starts at 50, or at 49 when disabled. A line that has the flag but no tab still goes to `PlainTextOut`.

Disabled text has one more leak. The highlight pass moves `r` by one pixel down and right, and the clipping rectangle moves with it. For `r` from (0, 0) to (100, 20) and text 120 wide, the highlight is clipped to (1, 1, 101, 21), so column 100 and row 20 can be touched. Making the rectangle one pixel smaller for both passes would be simple, but it could wrap a caption whose rectangle was measured to fit exactly. I therefore leave the layout alone and narrow the canvas's clip to the original rectangle during the highlight pass.

That clip uses `SaveClipRegion`, `IntersectClipRect` and `RestoreClipRegion`, the same save and restore pair that the grid's table painter puts around its own drawing. A small scope object does the restore, so the stack stays balanced when a drawing call throws. The price is a few GDI calls for each disabled text, and the outermost highlight pixel of an exact fit may now be cut. A caller that passes `cxtfNoClip` gets no narrowing. This is why I record the caller's wish in `confined` before the automatic decision can set the same bit.

The same wish matters for tall blocks. With `cxtfNoClip` from the caller, a centred block that is higher than `r` may well be meant to stick out on both sides, so it is still aligned as today. There is also a small mismatch in the measured width: a disabled block is measured at `r.Width() - d` but drawn at the full width of `r`. A text that wraps only at the narrower width counts one line too many and sits too high, so I measure at the full width.

I leave `CalcTextRect` as it is. The checkbox painting and the radio button call it directly to size their rectangles, and they need the results they get now. The two alignment formulas appear twice in `DrawText`, once for blocks and once for single lines, so they move into two helpers with the same arithmetic. Blocks that fit keep their positions: one 30 high in 0 to 100 still starts at 35 centred, 70 at the bottom, or 69 at the bottom when disabled.

Tests should pin down the borders. A three-line text centred in a rectangle lower than the block should leave the pixels above and below untouched and start at the top, and the same text with `cxtfNoClip` should still reach above. A disabled text that is too wide should leave the column at `r.Right` and the row at `r.Bottom` untouched, and the canvas's clip should afterwards be what it was. A single line with a tab and `cxtfExpandTabs` should end further right than the same line without the flag. Blocks that fit should keep the positions given above.

@@ -15,7 +15,8 @@
 // Adds borders, disabled text and glyphs, tiling and clip handling to a platform canvas, which the
 // wrapper reaches through a plain pointer and does not free. Text flags are translated to DT_*
 // bits, and text goes either through the platform's DrawText or straight to ExtTextOut when it
-// needs no formatting. Clip changes read the device context's region, combine it and select the
+// needs neither formatting nor tab stops. It is placed and clipped by the space it takes as drawn.
+// Clip changes read the device context's region, combine it and select the
 // result back; saved clips live in a stack whose GDI regions are reused. The screen variant
 // supplies its own canvas over the screen's device context, obtained on demand.
 IMPLEMENT_ENUM_INFO(TcxBorder, "bLeft", "bTop", "bRight", "bBottom")
@@ -244,6 +245,14 @@
 
 namespace {
 
+// The flags that move a text within its rectangle without changing its size.
+constexpr TcxTextFlags HorizontalFlags = cxtfAlignLeft | cxtfAlignRight | cxtfAlignHCenter;
+constexpr TcxTextFlags VerticalFlags = cxtfAlignTop | cxtfAlignBottom | cxtfAlignVCenter;
+
+TcxTextFlags WithoutAlignment(TcxTextFlags flags) {
+  return static_cast<TcxTextFlags>(flags & ~(HorizontalFlags | VerticalFlags));
+}
+
 // Writes text at (r.Left, r.Top) through ExtTextOut with the canvas's
 // font and brush mode; clipping to r unless noClip.
 void PlainTextOut(TCanvas* canvas, std::string_view text, const TRect& r, bool noClip) {
@@ -265,59 +274,104 @@
   canvas->Changed();
 }
 
+// TextExtent takes a text as one run of characters, in which a line break starts no new line and a
+// tab reaches for no tab stop. True when the text is also drawn that way, so that the extent tells
+// the space it takes.
+bool IsSingleRun(std::string_view text, TcxTextFlags flags) {
+  if (!(flags & cxtfSingleLine) && text.find_first_of("\r\n") != std::string_view::npos) return false;
+  return !(flags & cxtfExpandTabs) || text.find('\t') == std::string_view::npos;
+}
+
+// The size of the text as the platform's DrawText lays it out in a rectangle `width` pixels wide.
+TSize FormattedSize(TcxCanvas* canvas, std::string_view text, int width, TcxTextFlags flags) {
+  TRect measured = Rect(0, 0, width, 0);
+  canvas->CalcTextRect(text, measured, WithoutAlignment(flags));
+  return {measured.Width(), measured.Height()};
+}
+
+// The left edge of a text `width` wide aligned in r. `reserve` pixels stay free on the right of
+// right-aligned text, for the highlight copy of disabled text.
+int AlignedLeft(const TRect& r, int width, TcxTextFlags flags, int reserve) {
+  TcxTextFlags horizontal = flags & HorizontalFlags;
+  if (horizontal == cxtfAlignRight) return r.Right - width - reserve;
+  if (horizontal == cxtfAlignHCenter) return (r.Left + r.Right - width) / 2;
+  return r.Left;
+}
+
+// The same for the top edge; the reserve lies below bottom-aligned text.
+int AlignedTop(const TRect& r, int height, TcxTextFlags flags, int reserve) {
+  TcxTextFlags vertical = flags & VerticalFlags;
+  if (vertical == cxtfAlignBottom) return r.Bottom - height - reserve;
+  if (vertical == cxtfAlignVCenter) return (r.Top + r.Bottom - height) / 2;
+  return r.Top;
+}
+
+// Keeps all drawing inside r while it lives and then puts the canvas's clip back, also when a
+// drawing call throws.
+class TClipScope {
+public:
+  TClipScope(TcxCanvas* canvas, const TRect& r) : FCanvas(canvas) {
+    FCanvas->SaveClipRegion();
+    FCanvas->IntersectClipRect(r);
+  }
+  ~TClipScope() { FCanvas->RestoreClipRegion(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TcxCanvas* FCanvas;
+};
+
 } // namespace
 
 void TcxCanvas::DrawText(std::string_view text, TRect r, TcxTextFlags flags, bool enabled) {
   if (text.empty()) return;
-  // Several lines, prefixes and ellipses need the platform's DrawText; any other single line takes
-  // the direct ExtTextOut route.
-  bool formatted = !(flags & cxtfSingleLine) || (flags & (cxtfShowPrefix | cxtfEndEllipsis | cxtfPathEllipsis));
+  // Several lines, prefixes and ellipses are laid out by the platform's DrawText. Any other single
+  // line is placed here and takes the direct ExtTextOut route, unless it has tabs to expand.
+  bool multiLine = !(flags & cxtfSingleLine);
+  bool formatted = multiLine || (flags & (cxtfShowPrefix | cxtfEndEllipsis | cxtfPathEllipsis));
+  bool singleRun = IsSingleRun(text, flags);
+  // The caller's own rectangle and wish for clipping, since r and the flags change below.
+  const TRect bounds = r;
+  bool confined = !(flags & cxtfNoClip);
   TSize size;
   TextExtent(text, size);
-  // The comparison is strict: text exactly as wide or as high as r keeps its clipping.
-  if (r.Width() > size.cx && r.Height() > size.cy) flags |= cxtfNoClip;
+  // The comparisons are strict: text exactly as wide or as high as r keeps its clipping.
+  bool fits = r.Width() > size.cx && r.Height() > size.cy;
+  // Where the extent does not tell the drawn size, the text must fit as laid out too. A block to be
+  // aligned vertically needs that size in any case. It is measured at the full width of r, the
+  // width it is drawn in.
+  if (!singleRun || (multiLine && (flags & (cxtfAlignBottom | cxtfAlignVCenter)))) {
+    size = FormattedSize(this, text, r.Width(), flags);
+    fits = fits && r.Width() > size.cx && r.Height() > size.cy;
+  }
+  if (fits) flags |= cxtfNoClip;
   // One pixel is set aside for the offset highlight copy of disabled text.
   int d = enabled ? 0 : 1;
   unsigned drawFlags = 0;
   if (formatted) {
-    bool multiLine = !(flags & cxtfSingleLine);
-    // DT_BOTTOM and DT_VCENTER work only with DT_SINGLELINE, so a multi-line block is measured and
-    // r.Top moved instead. For r from 0 to 100 and a block 30 high, centring gives 35, and bottom
-    // alignment 70, or 69 when disabled.
-    if (multiLine && (flags & (cxtfAlignBottom | cxtfAlignVCenter))) {
-      TRect measured = Rect(0, 0, r.Width() - d, 0);
-      CalcTextRect(text, measured, flags);
-      TcxTextFlags vertical = flags & (cxtfAlignTop | cxtfAlignBottom | cxtfAlignVCenter);
-      if (vertical == cxtfAlignBottom)
-        r.Top = r.Bottom - (measured.Height() + d);
-      else if (vertical == cxtfAlignVCenter)
-        r.Top = (r.Top + r.Bottom - measured.Height()) / 2;
-    }
+    // DT_BOTTOM and DT_VCENTER work only with DT_SINGLELINE, so for a multi-line block r.Top is
+    // moved instead. For r from 0 to 100 and a block 30 high, centring gives 35, and bottom
+    // alignment 70, or 69 when disabled. DrawText clips to this same r, so a block that leaves no
+    // room keeps r.Top: moved up, it would show above the rectangle and lose its beginning. Only a
+    // caller that asked for no clipping gets such a block aligned all the same.
+    if (multiLine && (r.Height() > size.cy || !confined)) r.Top = AlignedTop(r, size.cy, flags, d);
     drawFlags = cxTextFlagsToDrawTextFlags(flags);
   } else {
     // Text that does not fit keeps r.Left, so its beginning stays in view. For r from 10 to 110
     // and text 40 wide, right alignment starts at 70, or 69 when disabled, and centring at 40.
-    if (r.Width() > size.cx) {
-      TcxTextFlags horizontal = flags & (cxtfAlignLeft | cxtfAlignRight | cxtfAlignHCenter);
-      if (horizontal == cxtfAlignRight)
-        r.Left = r.Right - size.cx - d;
-      else if (horizontal == cxtfAlignHCenter)
-        r.Left = (r.Left + r.Right - size.cx) / 2;
-    }
-    if (r.Height() > size.cy) {
-      TcxTextFlags vertical = flags & (cxtfAlignTop | cxtfAlignBottom | cxtfAlignVCenter);
-      if (vertical == cxtfAlignBottom)
-        r.Top = r.Bottom - size.cy - d;
-      else if (vertical == cxtfAlignVCenter)
-        r.Top = (r.Top + r.Bottom - size.cy) / 2;
-    }
+    if (r.Width() > size.cx) r.Left = AlignedLeft(r, size.cx, flags, d);
+    if (r.Height() > size.cy) r.Top = AlignedTop(r, size.cy, flags, d);
+    // Used only for a line with tabs. It has its place already, so DrawText must not align it again.
+    drawFlags = cxTextFlagsToDrawTextFlags(WithoutAlignment(flags));
   }
   TBrushStyle oldBrushStyle = FCanvas->Brush()->Style();
   TColor oldFontColor = FCanvas->Font()->Color();
   // The target is taken by value because the platform's DrawText may alter its rectangle, and the
   // second pass still needs r unchanged.
   auto draw = [&](TRect target) {
-    if (formatted)
+    // ExtTextOut knows no tab stops, so a single line with tabs to expand goes to DrawText as well.
+    if (formatted || !singleRun)
       FCanvas->DrawText(text, target, drawFlags);
     else
       PlainTextOut(FCanvas, text, target, (flags & cxtfNoClip) != 0);
@@ -330,7 +384,14 @@
     ++r.Top;
     FCanvas->Brush()->SetStyle(bsClear);
     FCanvas->Font()->SetColor(clBtnHighlight);
-    draw(r);
+    // The clipping rectangle has moved along with r, so without a further limit the copy could
+    // reach one pixel beyond the caller's rectangle on the right and at the bottom.
+    if (confined) {
+      TClipScope clip(this, bounds);
+      draw(r);
+    } else {
+      draw(r);
+    }
     OffsetRect(r, -1, -1);
     FCanvas->Font()->SetColor(clBtnShadow);
   }
@@ -361,6 +422,8 @@
     OffsetRect(r, 0, h0 - h1);
 }
 
+// Measures the text as one run of characters, without line breaks or tab stops. CalcTextRect
+// measures it as laid out by its flags.
 void TcxCanvas::TextExtent(std::string_view text, TSize& size) {
   size = {};
   size = FCanvas->TextExtent(text);
